The translation component tests check the refresh after a language switch for labels that show a plain key in their own widget. A regression elsewhere could leave stale or wrong text on screen unnoticed. Please cover labels with placeholder values, keys that the new language gains or lacks, inactive objects, a translation assigned to another object's widget, and copies with their own values or an inner widget. Removing a translation should be checked by what its label shows, not just by the absence of a crash. The UI-root refresh should also cover a label under an inactive parent. Component behaviour must not change.

The job of AutoTranslation is to keep a label correct when the language changes, so the state after the switch matters more than the first text shown. The present refresh checks mostly use the key "Start", whose text has no placeholders, in a widget on the component's own object. The class carries more state than that: m_Value holds the placeholder values, m_Text can be assigned, and a copy has to remap m_Text. A mistake in how any of these survives a switch would probably pass today.

Placeholder values show the gap best. The present test sets "Left" with "3" and "5" and reads "3 left of 5", but it then adds a translation for "Start" before it sends the event. The formatted text is therefore never read after a switch. If the component dropped its values on refresh, or formatted once and kept the result, that test would still be satisfied.

For the new case I load "Of {1}, {0} left" as the next language's text. With the values "3" and "5", the label has to change from "3 left of 5" to "Of 5, 3 left". Swapping the order is deliberate, because translations often reorder their arguments, and a formatter that filled the braces from left to right would give "Of 3, 5 left". Before the values are set, the same label shows "{0} left of {1}", which also pins down that a key without values keeps its placeholders.

The malformed format test stops once "{0" is shown and an error is logged. I let it continue with a corrected text, "{0}!", and expect "x!". A failed format should not cost the component its value, and the next language may well have a correct row for the same key. The error check runs before this continuation, so it still concerns the malformed text alone.

Unknown keys are checked at the moment the key is set, where the result is the empty text. The table can change in both directions afterwards, though. I use a table that has "Nope" and lacks "Start": the label for "Nope" goes from empty to "Yes", the label for "Start" goes from "Start" to empty, and a label with no key stays empty. Leaving the old language's word on screen would be the tempting wrong result here, and the class's contract asks for the empty text.

Inactive objects need care because the two refresh paths treat them differently. ReTranslationAll is meant for active objects below the UI root, while the event goes to each registered listener, and a component registers when it wakes and leaves when it is destroyed. A label that is hidden during the switch must therefore already have the new text when it is shown again. A small test hides the label, switches "Start" to "Go" and expects "Go".

On the ReTranslationAll side, the present test covers an object that is itself switched off. It does not cover an object whose own flag is on but whose parent is off. I add such a child under the inactive label and expect "Again" while the table already says "Once more". After the parent is activated, a further ReTranslationAll has to bring both to "Once more", and the label outside the root still has to show "Start".

I keep that extension inside the existing UI root test instead of writing a second test that creates a UIRoot. The test begins by checking that nothing is refreshed when no root exists, and I do not want another test's root to have any bearing on that. I also leave the event out of it, since the outside label is meant to keep its first text to the end, and the event would change it.

The destruction test states that it has no expectation and fails only by crashing. That guards against a dangling call, but the event could reach nobody at all and the test would still succeed. A second label that stays alive makes it stronger: after the step and the switch it must show "Go", so the event was delivered while the destroyed component was absent. The comment has to change with it, because there is now an expectation.

Destroying the whole object also takes the widget away, so nothing can be read from it afterwards. Destroying just the translation component leaves the Text in place, and this gives a direct observation. The widget shows "Start", the table moves to "Go", the event is sent, and the widget must still show "Start". I repeat the event after a frame step, because the engine takes a destroyed component out of lookups at once but frees its memory at the end of the frame, and both moments should be quiet.

The m_Text member is public, and the class falls back to the widget on the same object when it is not set. No present test assigns it. I point it at a widget on another object and switch: that widget must show "Go", and the component's own neighbour must keep "Start". The second check matters, since a refresh that looked up the neighbour again would write there.

Copies have the same question one level deeper. The present copy test compares m_Text with the widget on the copy's root, and a component that simply looked beside itself would also satisfy that. With m_Text set to a widget on a child, the copy has to refer to the copied child. I give the copy the key "Left" and the original "Start", so that after the switch the two inner widgets must read "Gone" and "Go", and a write to the wrong tree becomes visible.

Values in a copy must start equal and then be independent. After the switch, the copy of a label with "3" and "5" must show "Of 5, 3 left" without being told its values again. Once the copy gets "1" and "2", another event must leave it at "Of 2, 1 left" while the original stays at "Of 5, 3 left". Shared storage for the values would fail this last pair.

Most of these cases replace the table and then send the event straight away, so I put the pair into one helper, SwitchTo. LoadLanguage and SwitchFinished stay separate, because the first test depends on reading the label between the two steps to show that loading alone refreshes nothing. That test also gets a second switch, from the Chinese text to "Go", so a listener that hears just one event is caught. The expectations rest on the declared contracts of the component and the engine, so no production code has to change.

@@ -43,6 +43,12 @@
     Vantrel::EventSystem::S().Send(Vantrel::EngineEventID::OnLanguageTableSwitchFinish);
 }
 
+// Both steps of a language switch at once, for tests that look only at the result.
+void SwitchTo(std::vector<std::pair<std::string, std::string>> texts) {
+    LoadLanguage(std::move(texts));
+    SwitchFinished();
+}
+
 class AutoTranslationTest : public testing::Test {
 protected:
     // The App is a member, so it is already running when this body loads the texts.
@@ -72,6 +78,16 @@
     EXPECT_EQ(Shown(translation), "Start") << "only the finish event refreshes";
     SwitchFinished();
     EXPECT_EQ(Shown(translation), "\xE5\xBC\x80\xE5\xA7\x8B");
+    SwitchTo({{"Start", "Go"}});
+    EXPECT_EQ(Shown(translation), "Go") << "a later switch is heard as well";
+}
+
+TEST_F(AutoTranslationTest, InactiveObjectsFollowTheSwitchToo) {
+    AutoTranslation* translation = Translated("Start");
+    translation->gameObject()->SetActive(false);
+    SwitchTo({{"Start", "Go"}});
+    // Unlike ReTranslationAll, the event does not ask whether the object is active.
+    EXPECT_EQ(Shown(translation), "Go");
 }
 
 TEST_F(AutoTranslationTest, UnsetOrUnknownKeyShowsTheEmptyText) {
@@ -79,6 +95,16 @@
     AutoTranslation* unknown = Translated("Nope");
     EXPECT_EQ(Shown(unset), "");
     EXPECT_EQ(Shown(unknown), "");
+}
+
+TEST_F(AutoTranslationTest, KeysGainedOrLostByTheNewLanguageAreFollowed) {
+    AutoTranslation* unset = Translated("");
+    AutoTranslation* gained = Translated("Nope");
+    AutoTranslation* lost = Translated("Start");
+    SwitchTo({{"Nope", "Yes"}});
+    EXPECT_EQ(Shown(unset), "");
+    EXPECT_EQ(Shown(gained), "Yes");
+    EXPECT_EQ(Shown(lost), "") << "the old language's text must not stay";
 }
 
 TEST_F(AutoTranslationTest, ValuesFillTheNumberedPlaceholders) {
@@ -91,6 +117,16 @@
     // The event would bring back "3 left of 5" if the earlier key still had a say.
     SwitchFinished();
     EXPECT_EQ(text->text(), "Start") << "the last translation added wins";
+}
+
+TEST_F(AutoTranslationTest, ValuesAreFilledIntoTheNewLanguagesText) {
+    AutoTranslation* translation = Translated("Left");
+    EXPECT_EQ(Shown(translation), "{0} left of {1}") << "without values the placeholders stay";
+    translation->SetKeyValue("Left", {"3", "5"});
+    EXPECT_EQ(Shown(translation), "3 left of 5");
+    // The placeholders change places, so filling them from left to right would give "Of 3, 5 left".
+    SwitchTo({{"Left", "Of {1}, {0} left"}});
+    EXPECT_EQ(Shown(translation), "Of 5, 3 left");
 }
 
 TEST_F(AutoTranslationTest, MalformedFormatIsLoggedAndShownAsItStands) {
@@ -104,6 +140,9 @@
     translation->SetKeyValue("Bad", {"x"});
     EXPECT_EQ(Shown(translation), "{0");
     EXPECT_FALSE(ConfigTest::Errors(log).empty());
+    // The failure does not cost the component its value: a correct text is filled in again.
+    SwitchTo({{"Bad", "{0}!"}});
+    EXPECT_EQ(Shown(translation), "x!");
 }
 
 TEST_F(AutoTranslationTest, WithoutATextWidgetItLogsTheObject) {
@@ -114,14 +153,37 @@
     EXPECT_TRUE(log.Contains(Engine::ConsoleLevel::Error, "Not Find Text Componment On:Plain"));
 }
 
+TEST_F(AutoTranslationTest, AnAssignedWidgetIsTranslatedInsteadOfTheNeighbour) {
+    AutoTranslation* translation = Translated("Start");
+    Engine::Text* other = Engine::GameObject::CreateUI("Other")->AddComponent<Engine::Text>();
+    translation->m_Text = other;
+    SwitchTo({{"Start", "Go"}});
+    EXPECT_EQ(other->text(), "Go");
+    EXPECT_EQ(Shown(translation), "Start") << "the widget beside it is no longer written";
+}
+
 TEST_F(AutoTranslationTest, DestroyedTranslationsStopListening) {
     AutoTranslation* translation = Translated("Start");
+    AutoTranslation* survivor = Translated("Start");
     Engine::Destroy(translation->gameObject());
     // Destruction is carried out by the frame, so one step is needed before the event. The pointer
-    // must not be used after it. There is no expectation here: the test fails by crashing if the
-    // event still reaches the destroyed component.
+    // must not be used after it. The test crashes if the event still reaches the destroyed
+    // component; the survivor shows that the event was delivered at all.
     m_App.Step();
-    SwitchFinished();
+    SwitchTo({{"Start", "Go"}});
+    EXPECT_EQ(Shown(survivor), "Go");
+}
+
+TEST_F(AutoTranslationTest, ARemovedTranslationLeavesTheWidgetAlone) {
+    AutoTranslation* translation = Translated("Start");
+    // Only the translation goes; the widget stays and can still be read.
+    Engine::Text* text = translation->GetComponent<Engine::Text>();
+    Engine::Destroy(translation);
+    SwitchTo({{"Start", "Go"}});
+    EXPECT_EQ(text->text(), "Start") << "it stops listening at once";
+    m_App.Step();
+    SwitchFinished();
+    EXPECT_EQ(text->text(), "Start") << "and after the frame has freed it";
 }
 
 TEST_F(AutoTranslationTest, CopiesRegisterOnceAndTranslateThemselves) {
@@ -139,6 +201,36 @@
     EXPECT_EQ(Shown(original), "Go");
 }
 
+TEST_F(AutoTranslationTest, CopiesTakeTheValuesAndThenKeepTheirOwn) {
+    AutoTranslation* original = Translated("Left");
+    original->SetKeyValue("Left", {"3", "5"});
+    AutoTranslation* copied = Engine::Instantiate(*original->gameObject())->GetComponent<AutoTranslation>();
+    ASSERT_NE(copied, nullptr);
+    SwitchTo({{"Left", "Of {1}, {0} left"}});
+    EXPECT_EQ(Shown(copied), "Of 5, 3 left");
+    copied->SetKeyValue("Left", {"1", "2"});
+    SwitchFinished();
+    EXPECT_EQ(Shown(copied), "Of 2, 1 left");
+    EXPECT_EQ(Shown(original), "Of 5, 3 left");
+}
+
+TEST_F(AutoTranslationTest, CopiesOfATreeTranslateTheirOwnInnerWidget) {
+    AutoTranslation* original = Translated("Start");
+    Engine::Text* inner = Engine::GameObject::CreateUI("Inner")->AddComponent<Engine::Text>();
+    inner->transform()->SetParent(original->transform(), false);
+    original->m_Text = inner;
+    Engine::GameObject* copy = Engine::Instantiate(*original->gameObject());
+    AutoTranslation* copied = copy->GetComponent<AutoTranslation>();
+    ASSERT_NE(copied, nullptr);
+    Engine::Text* copiedInner = copy->transform()->GetChild(0)->GetComponent<Engine::Text>();
+    EXPECT_EQ(copied->m_Text.get(), copiedInner);
+    // Different keys make a write into the other tree's widget visible.
+    copied->SetKey("Left");
+    SwitchTo({{"Start", "Go"}, {"Left", "Gone"}});
+    EXPECT_EQ(inner->text(), "Go");
+    EXPECT_EQ(copiedInner->text(), "Gone");
+}
+
 TEST_F(AutoTranslationTest, ReTranslationAllRefreshesActiveObjectsBelowTheUIRoot) {
     AutoTranslation* outside = Translated("Start");
     LoadLanguage({{"Start", "Again"}});
@@ -149,22 +241,32 @@
 
     Engine::GameObject* root = Engine::GameObject::CreateUI("UIRoot");
     root->AddComponent<Vantrel::UIRoot>();
-    // These three are created after the second table was loaded and so begin with "Again". That is
-    // why the inactive one is expected to show "Again" and the outside one "Start".
+    // These four are created after the second table was loaded and so begin with "Again". That is
+    // why the inactive and hidden ones are expected to show "Again" and the outside one "Start".
     AutoTranslation* active = Translated("Start");
     AutoTranslation* inactive = Translated("Start");
     AutoTranslation* deep = Translated("Start");
+    AutoTranslation* hidden = Translated("Start");
     active->transform()->SetParent(root->transform(), false);
     inactive->transform()->SetParent(root->transform(), false);
     // A grandchild of the root shows that the search goes deeper than direct children.
     deep->transform()->SetParent(active->transform(), false);
+    // Its own flag stays on; only its parent is switched off.
+    hidden->transform()->SetParent(inactive->transform(), false);
     inactive->gameObject()->SetActive(false);
     LoadLanguage({{"Start", "Once more"}});
     AutoTranslation::ReTranslationAll();
     EXPECT_EQ(Shown(active), "Once more");
     EXPECT_EQ(Shown(deep), "Once more");
     EXPECT_EQ(Shown(inactive), "Again");
+    EXPECT_EQ(Shown(hidden), "Again") << "an inactive parent hides it from the refresh";
     EXPECT_EQ(Shown(outside), "Start") << "an object outside the UI root keeps its text";
+
+    inactive->gameObject()->SetActive(true);
+    AutoTranslation::ReTranslationAll();
+    EXPECT_EQ(Shown(inactive), "Once more");
+    EXPECT_EQ(Shown(hidden), "Once more");
+    EXPECT_EQ(Shown(outside), "Start");
 }
 
 } // namespace
